The regex benchmark says that the engines' counts must agree, but nothing holds them to it. Each row only prints its own count as a label, so a reader has to compare the labels by eye. A Qo or PCRE2 scan that gives up partway through the text is also reported as a normal, and flatteringly fast, result. A row whose count differs from that of PCRE2's interpreter should show an error instead of a timing, even when it is run alone. So should a Qo or PCRE2 scan that was cut short. Timings of good rows must not include the check.

The opening comment states a rule, that the counts must agree, and the code never applies it. Each of the three benchmark functions ends by putting its own count into the label with `SetLabel` and setting the bytes processed. Nothing compares one count with another, so a disagreement shows up only if somebody reads the labels of one pattern side by side. With a filter that selects a single engine there is not even a second label to read.

The second weakness makes the first one worse. In `Qo` the scan is `while (m.Next(&r)) ++count;`, and a false answer from `Next` is taken as the end of the text. The engine's header says that `Next` also answers false when a search was cut short, and that `Error()` tells the two apart. The reasons include a spent step budget and a backtracking stack that could not grow. The benchmark never asks.

`Pcre` has the same flaw in another form. Its inner loop breaks on any negative `rc`, and its comment gives "no match" as just one example of such a code. PCRE2 also returns negative codes for a match limit or an exhausted JIT stack. Those codes mean that the rest of the text was not searched, which is the opposite of a finished scan.

For a benchmark this is the worst way to fail, because an engine that stops early looks fast. Suppose Qo finds 300 matches and the next search spends its step budget. At present `Next` returns false, `count` stays 300, the label reads "300 matches", and the throughput is computed as if the whole text had been read in that time. With the new lines `m.Error()` is `kStepBudget`, which is 1, so the loop breaks and the row reports "Qo: match error 1" with no timing.

The PCRE2 case works out in the same way. If `pcre2_match` returns `PCRE2_ERROR_MATCHLIMIT`, which is -47, after 300 matches, the present loop sees `rc < 0`, breaks and labels the row "300 matches". The new scan compares `rc` with `PCRE2_ERROR_NOMATCH`, finds that it differs, and the row ends with "pcre2_match: error -47". A real `PCRE2_ERROR_NOMATCH` still ends the scan quietly and keeps the count.

For the agreement itself I need something to compare with. One option is to remember the count of whichever engine ran first and check the later ones against it. That makes the result depend on the order of the rows and on the filter, and a row run alone would go unchecked. Another option is a fixed expected number per row, but those numbers would have to be redone whenever the word list, the seed or a pattern changes. I prefer to compute a reference count from the same text.

PCRE2's interpreter is the natural source for that count. It already runs every pattern, including the look-behind that `std::regex` lacks, and it is independent of the engine this benchmark is really about. The cost is that the interpreter's own row is compared with a second run of itself. For that row the count check proves little, and the useful gain is that a scan cut short is now reported.

`Reference` therefore compiles the pattern, scans the text once and keeps the result under the row's name. I keep it because the benchmark library normally calls a function several times while it settles on an iteration count, and repeating a full pass each time would be wasteful. Since the name becomes a key, the `name` member gets a comment saying that it must be unique. The map has no lock, which is fine as long as the benchmarks run on one thread, as they probably do because nothing near the registration suggests otherwise.

The timed PCRE2 rows and the reference must count in the same way, or the check would compare two different things. So the inner loop moves out of `Pcre` into `ScanPcre`, which both use. The rule for empty matches comes with it unchanged: a match at 5..5 moves `at` to 6, and a position beyond the text ends the scan. The old `if (at > text.size()) break;` becomes the loop condition `at <= text.size()`. The first pass is unaffected, since `at` starts at 0.

Timing needs some care. `Pcre` still fetches `text` before its loop and passes it to `ScanPcre`, so the construction of the 1 MB text cannot slip into the first measured iteration. The reference is requested only in `Finish`, after the `for (auto _ : state)` loop has ended and its timer has stopped. Inside the loops, the extra work per pass is one check for an error, plus a small result object for PCRE2, which is negligible beside a scan of a megabyte.

The three functions now share `Finish`, which decides between an error and a label. It looks at the scan's own error first, because a scan that was cut short will usually have a wrong count too, and the cause is more useful than the difference. It then checks that the reference could be computed, and only then compares the counts. A good row gets the same "N matches" label as before and the same byte count, because `Text8` and `Text16` have equal lengths for ASCII text.

When an engine gives up, I break out of the range-based loop and call `SkipWithError` afterwards. The library requires the break in this form of loop, since otherwise the remaining iterations would run. `Qo` still reaches `p->Release()`, and `Pcre` still frees its match data and code, because `Finish` returns normally in every case. I pass `c_str()` to `SkipWithError`, so the call works whether the installed library takes a C string or a `std::string`.

`StdRegex` changes only at its end. That library throws `std::regex_error` when it abandons a search, so an unfinished scan cannot pass for a short count there. What it lacks is the comparison, and handing its count to `Finish` with an empty error provides that. I leave its loop alone.

There is no assertion to write beside a benchmark, but the behaviour is easy to pin down. Every existing row should still print its count and a timing, and each should do so when selected alone with a filter. Temporarily passing a `Limits` with a very small `stepBudget` should turn a Qo row into a match error. Temporarily adding one to the Qo count should give a message with both numbers, for example "301 matches, but PCRE2's interpreter finds 300".

@@ -1,8 +1,10 @@
 // Regular expressions over a 1 MB text: every match of each pattern counted
 // by the system extension's engine (Qo), PCRE2's interpreter and its JIT
 // (16-bit code units, like Qo) and std::regex (ECMAScript grammar over the
-// same text as bytes; it has no look-behind). The counts must agree; a row's
-// label carries the count.
+// same text as bytes; it has no look-behind). The counts must agree: each is
+// checked, outside the timed loop, against a count by PCRE2's interpreter. A
+// row whose count differs, or whose scan Qo or PCRE2 cut short, reports an
+// error instead of a timing; the label of any other row carries the count.
 #include <benchmark/benchmark.h>
 
 #define PCRE2_CODE_UNIT_WIDTH 16
@@ -10,6 +12,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <map>
 #include <regex>
 #include <string>
 
@@ -62,7 +65,7 @@
 }
 
 struct Row {
-    const char* name;
+    const char* name;  // unique: the reference counts are kept under it
     const char16_t* pattern;
     bool ecmascript;  // std::regex can run it
 };
@@ -83,6 +86,73 @@
     // Keeps the low 8 bits of each unit, which is exact only because every pattern here is ASCII.
     for (; *p; ++p) s += static_cast<char>(*p);
     return s;
+}
+
+// One pass over the text.
+struct Scan {
+    long count = 0;
+    std::string error;  // why the engine gave up before the end of the text; empty when it did not
+};
+
+// One pass by PCRE2, with its JIT when `jit` is set (`code` must then be JIT-compiled).
+Scan ScanPcre(const pcre2_code* code, pcre2_match_data* md, bool jit, const std::u16string& text) {
+    auto subject = reinterpret_cast<PCRE2_SPTR>(text.data());
+    Scan scan;
+    PCRE2_SIZE at = 0;
+    while (at <= text.size()) {
+        int rc = jit ? pcre2_jit_match(code, subject, text.size(), at, 0, md, nullptr)
+                     : pcre2_match(code, subject, text.size(), at, 0, md, nullptr);
+        if (rc < 0) {
+            // Only "no match" means that the rest of the text was searched.
+            if (rc != PCRE2_ERROR_NOMATCH)
+                scan.error = (jit ? "pcre2_jit_match: error " : "pcre2_match: error ") + std::to_string(rc);
+            break;
+        }
+        ++scan.count;
+        PCRE2_SIZE* ov = pcre2_get_ovector_pointer(md);
+        // After an empty match the next search starts one unit further on, or the same empty
+        // match would be found forever: a match at 5..5 moves `at` to 6.
+        at = ov[1] > ov[0] ? ov[1] : ov[1] + 1;
+    }
+    return scan;
+}
+
+// The pass every engine's count is checked against, by PCRE2's interpreter. Made once per row, so
+// that a row can be checked when it runs alone.
+const Scan& Reference(const Row& row) {
+    static std::map<std::string, Scan> scans;
+    auto [it, added] = scans.try_emplace(row.name);
+    Scan& scan = it->second;
+    if (!added) return scan;
+    int errorCode = 0;
+    PCRE2_SIZE errorAt = 0;
+    pcre2_code* code = pcre2_compile(reinterpret_cast<PCRE2_SPTR>(row.pattern), PCRE2_ZERO_TERMINATED, 0, &errorCode,
+                                     &errorAt, nullptr);
+    if (!code) {
+        scan.error = "pcre2_compile: error " + std::to_string(errorCode);
+        return scan;
+    }
+    pcre2_match_data* md = pcre2_match_data_create_from_pattern(code, nullptr);
+    scan = ScanPcre(code, md, false, Text16());
+    pcre2_match_data_free(md);
+    pcre2_code_free(code);
+    return scan;
+}
+
+// Ends a benchmark after its timed loop: with an error when the scan was cut short or its count is
+// not the reference count, else with the label and the throughput.
+void Finish(benchmark::State& state, const Row& row, const Scan& scan) {
+    if (!scan.error.empty()) return state.SkipWithError(scan.error.c_str());
+    const Scan& reference = Reference(row);
+    if (!reference.error.empty()) return state.SkipWithError(("no reference count: " + reference.error).c_str());
+    if (scan.count != reference.count) {
+        std::string message = std::to_string(scan.count) + " matches, but PCRE2's interpreter finds " +
+                              std::to_string(reference.count);
+        return state.SkipWithError(message.c_str());
+    }
+    state.SetLabel(std::to_string(scan.count) + " matches");
+    // Both texts have the same length, so this holds for the engines that read either.
+    state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(Text8().size()));
 }
 
 void Qo(benchmark::State& state, const Row& row) {
@@ -98,11 +168,14 @@
         // Restarts the scan at the start of the text on every iteration, with default Limits.
         m.Reset(p, text.data(), static_cast<int>(text.size()), -1, qo::regex::Limits{});
         while (m.Next(&r)) ++count;
+        // Next is also false when a search was cut short, for instance by the step budget.
+        if (m.Error() != qo::regex::kMatchOk) break;
         benchmark::DoNotOptimize(count);
     }
-    // The label shows the count from the last iteration.
-    state.SetLabel(std::to_string(count) + " matches");
-    state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(text.size()));
+    std::string error;
+    if (m.Error() != qo::regex::kMatchOk) error = "Qo: match error " + std::to_string(m.Error());
+    // The count is that of the last iteration.
+    Finish(state, row, Scan{count, error});
     p->Release();
 }
 
@@ -117,28 +190,13 @@
     if (jit && pcre2_jit_compile(code, PCRE2_JIT_COMPLETE) != 0) return state.SkipWithError("pcre2_jit_compile");
     // Match data sized from the compiled pattern's capture groups.
     pcre2_match_data* md = pcre2_match_data_create_from_pattern(code, nullptr);
-    auto subject = reinterpret_cast<PCRE2_SPTR>(text.data());
-    long count = 0;
+    Scan scan;
     for (auto _ : state) {
-        count = 0;
-        PCRE2_SIZE at = 0;
-        for (;;) {
-            // pcre2_jit_match is used only when JIT compilation succeeded.
-            int rc = jit ? pcre2_jit_match(code, subject, text.size(), at, 0, md, nullptr)
-                         : pcre2_match(code, subject, text.size(), at, 0, md, nullptr);
-            // A negative code, such as no match, ends this scan.
-            if (rc < 0) break;
-            ++count;
-            PCRE2_SIZE* ov = pcre2_get_ovector_pointer(md);
-            // After an empty match the next search starts one unit further on, or the same empty
-            // match would be found forever: a match at 5..5 moves `at` to 6.
-            at = ov[1] > ov[0] ? ov[1] : ov[1] + 1;
-            if (at > text.size()) break;
-        }
-        benchmark::DoNotOptimize(count);
-    }
-    state.SetLabel(std::to_string(count) + " matches");
-    state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(text.size()));
+        scan = ScanPcre(code, md, jit, text);
+        if (!scan.error.empty()) break;
+        benchmark::DoNotOptimize(scan.count);
+    }
+    Finish(state, row, scan);
     pcre2_match_data_free(md);
     pcre2_code_free(code);
 }
@@ -154,8 +212,8 @@
         count = std::distance(std::sregex_iterator(text.begin(), text.end(), re), std::sregex_iterator());
         benchmark::DoNotOptimize(count);
     }
-    state.SetLabel(std::to_string(count) + " matches");
-    state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(text.size()));
+    // A search that std::regex gives up on throws, so a count that gets here is of the whole text.
+    Finish(state, row, Scan{count, ""});
 }
 
 int Register() {
